isOn answers false for any click it has no case for. So a radio button, check box or toggle button whose command or macro-editor argument isOn does not know still builds, but it is never drawn chosen and never reported as checked. The build should stop when such a control in the page tables has no way of telling its state. It should also stop in the opposite case, when a control that shows no state has one. What isOn returns for every click must stay as it is now.

The state of a control comes from isOn, a switch over click.command that ends in `default: return false`. Inside the MacroEditor case there is a second fallback of the same kind. It tests the argument against as::kRecord, as::kRepeatCountMode and as::kRepeatWhileHeldMode, and then returns false for any other argument.

False therefore means two different things. It can mean that the control has a state and is off now, or that nobody has written down how to read its state. A caller cannot tell these apart, and neither can the compiler. A radio row with a new command builds, responds to clicks and never appears chosen.

The painting and the accessibility code both depend on this answer. The page plan draws a row's entry from the chosen image when isOn says so, and the spot list passes the same answer on for screen readers. A forgotten case therefore goes wrong in both places at once, and nothing reports it.

The file already has a way to deal with mistakes of this sort. rowsApart walks the tabs, a page's own rows and the frame at compile time, and a static_assert over kMainPage, kAdvancedPage and kColourPage stops the build when two rows share an entry. The question whether a row's state can be read is of the same nature, so I want it answered in the same way, next to the code it guards.

The obstacle is that isOn mixes two steps: deciding how to read a click's state, and reading it. The second step needs a live PaintInput, so the function cannot be evaluated at compile time. The first step depends only on the command and the argument. I separate them: onReaderOf is a constexpr function that maps a click to a function pointer of type OnReader, or to nullptr when the spot has no state, and isOn calls whatever pointer it gets.

A hand-kept list of the commands that have a state would be shorter, but it would duplicate the switch and could drift away from it, which is the very fault I want to exclude. Dropping the default so that the compiler warns about missing enumerators does not help either. It would force a case for Save or Minimise, it would not look at the role of a row, and it would say nothing about the arguments of MacroEditor. A lookup table of readers is possible, but the switch already rejects a duplicate case at compile time, and a table would need an extra check for that.

Seven of the sixteen readers are one of two shapes. Comparing a config member with the argument becomes configIs, parameterised by a pointer to member, which serves ledType, ledCycleTime, pointerSpeed, wheelSpeed and pollingRate. Reading a flag array becomes configFlag, which serves dpiEnabled and cycleColourOn. It keeps the bounds test of the present `at` lambda, so an argument below 0 or at least the array's size still gives false. The two macro modes share macroModeHas, and the other cases are captureless lambdas that hold the same expressions as today.

The check, statesRead, visits every entry of every row in the three parts and compares two facts: whether onReaderOf finds a reader for the entry's click, and whether the row shows a state. A row shows a state if it is a toggle or if its role is RadioButton or CheckBox. The two must be equal, so the check also catches the opposite mistake, a plain button whose command has a reader. That button could be drawn chosen while its role has no checked state to report.

The check has to go entry by entry and not row by row, because of MacroEditor. Its spots share one command and differ only in the argument, so asking whether MacroEditor has a reader proves nothing about a particular spot. row.clickAt gives the exact click that the painting and the keyboard use, including the row's offset and direction. If a row of editor check boxes grew by one entry, that entry's argument would match none of the three constants, onReaderOf would return nullptr and the build would stop.

Two clicks show that results do not move. For SetDpiStep with argument 27, the present code compares dpiStepIndex(27 / 12), which is level 2, with 27 % 12, which is 3, and the new lambda evaluates the same comparison. For SetWheelStatus with a stored wheelStatus of 7, the value is reduced to 1, so argument 1 is on and argument 0 is off both before and after. The remark that any non-zero value counts as choice 1 stays beside that case.

A click without a reader behaves as it does now. For Command::Save, the present switch reaches the default and returns false. In the new code onReaderOf returns nullptr, isOn sees the null pointer and returns false without calling anything. The same happens for a MacroEditor argument outside the three known ones. A radio row with an unhandled command is what changes: today it compiles and is never on, while afterwards the static_assert fails.

Both checks need the same three parts, so partsOf builds that array once and rowsApart takes it from there. This way the two checks cannot come to disagree about what a page consists of. The parts keep their order, and the overlap comparison itself is untouched. The readers sit in an unnamed namespace because nothing outside needs them, and isOn keeps its signature, so its callers are unaffected.

The rows in the tables have to satisfy the new condition as they stand. They probably do, since isOn has cases for the tabs, the choices, the check marks and the record button, but this need not rest on my reading: the static_assert covers all three pages, so a row that breaks the rule shows up the first time the file is compiled. The cost at run time is one indirect call per query, which does not matter for painting a page.

The static_assert is itself the main test. Beyond it, a runtime test should pin down the answers that the restructuring could disturb: the tab of the shown page against the other two, a wheelStatus above 1, a DPI step cell on a level other than the first, a flag argument just past the end of its array, and the two macro mode marks with no macro selected. selectedMacroMode returns 0 in that last case, so both marks must be off. It is also worth temporarily giving a radio row a command without a reader, to confirm that the build really stops. The description at the top of the file should mention the second check and the readers, because it now says that isOn reads the values itself.

@@ -2,8 +2,9 @@
  * Declares, as constexpr tables, the clickable controls of the three pages and of the frame they
  * share: each row gives a layout, a run of hot-spot entries, a role and a command, plus flags for
  * grouping, acting on release and being live. pageWalk joins the tab row, one page's own rows and
- * the frame, and a compile-time check keeps any entry from lying in two rows of one walk. isOn
- * reads the mouse config, the editor's state and the macros to tell whether a control is on, and
+ * the frame. Compile-time checks keep any entry from lying in two rows of one walk, and see that a
+ * control has a reader for its state exactly when its role shows one. isOn asks that reader, which
+ * looks in the paint input, whether a control is on.
  * controlAt finds the row that owns an entry. Small lookups give a page's tab command and layout
  * and a layout's hover and skin buttons.
  */
@@ -139,12 +140,17 @@
 
 constexpr std::array<std::span<const PageControl>, 3> kOwn{kMainPage, kAdvancedPage, kColourPage};
 
+// What the compile-time checks go through for a page: the tabs, its own rows, the frame.
+constexpr std::array<std::span<const PageControl>, 3> partsOf(std::span<const PageControl> page) {
+    return {kTabs, page, kFrame};
+}
+
 // An entry in two rows of a page would be clicked as one and reached as the other.
 constexpr bool rowsApart(std::span<const PageControl> page) {
     // Every pair of rows from tabs, page and frame is checked once (q starts at p). Two rows of
     // one layout overlap when each starts before the other ends: runs [3,5) and [4,6) overlap,
     // [3,5) and [5,7) do not.
-    std::array<std::span<const PageControl>, 3> parts{kTabs, page, kFrame};
+    const auto parts = partsOf(page);
     for (std::size_t p = 0; p < parts.size(); ++p)
         for (const PageControl& a : parts[p])
             for (std::size_t q = p; q < parts.size(); ++q)
@@ -168,6 +174,25 @@
     if (selected >= 0 && selected < int(macro::MAX_USER_MACROS))
         return macros.userMacros[std::size_t(selected)].mode;
     return 0;
+}
+
+// Reads from the paint input whether the spot of a click is on.
+using OnReader = bool (*)(const Click& click, const PaintInput& input);
+
+// On while the config member holds the click's argument.
+template <auto Value> bool configIs(const Click& click, const PaintInput& input) {
+    return input.config.*Value == click.argument;
+}
+
+// The flag the argument selects in a config array; false for an argument outside it.
+template <auto Flags> bool configFlag(const Click& click, const PaintInput& input) {
+    const auto& flags = input.config.*Flags;
+    const int i = click.argument;
+    return i >= 0 && i < int(flags.size()) && flags[std::size_t(i)];
+}
+
+template <int Bit> bool macroModeHas(const Click&, const PaintInput& input) {
+    return (selectedMacroMode(input.macros) & Bit) != 0;
 }
 
 } // namespace
@@ -211,60 +236,92 @@
     }
 }
 
-// Each command compares its argument with the config value it sets; at() reads a flag array and
-// gives false for an argument outside it.
-bool isOn(const Click& click, const PaintInput& input) {
-    const MouseConfig& c = input.config;
-    const int a = click.argument;
-    const auto at = [](const auto& values, int i) {
-        return i >= 0 && i < int(values.size()) && values[std::size_t(i)];
-    };
-    switch (click.command) {
+namespace {
+
+// The reader for the spot of a click; null for a spot that has no state.
+constexpr OnReader onReaderOf(const Click& asked) {
+    switch (asked.command) {
     case Command::ShowMain:
     case Command::ShowAdvanced:
     case Command::ShowColour:
-        return click.command == tabCommand(input.state.page);
+        return [](const Click& click, const PaintInput& input) {
+            return click.command == tabCommand(input.state.page);
+        };
     case Command::SetWheelStatus:
         // Any non-zero wheelStatus counts as choice 1, so of the two choices exactly one is on.
-        return (c.wheelStatus == 0 ? 0 : 1) == a;
+        return [](const Click& click, const PaintInput& input) {
+            return (input.config.wheelStatus == 0 ? 0 : 1) == click.argument;
+        };
     case Command::SelectDpiLevel:
-        return c.activeDpiLevel() == a;
+        return [](const Click& click, const PaintInput& input) {
+            return input.config.activeDpiLevel() == click.argument;
+        };
     case Command::ToggleDpiEnabled:
-        return at(c.dpiEnabled, a);
+        return configFlag<&MouseConfig::dpiEnabled>;
     case Command::SetDpiStep:
         // Step cells are numbered level by level: with twelve steps, argument 27 is level 2, step
         // 3, on when that level's step index is 3.
-        return c.dpiStepIndex(a / kDpiStepCount) == a % kDpiStepCount;
+        return [](const Click& click, const PaintInput& input) {
+            const int a = click.argument;
+            return input.config.dpiStepIndex(a / kDpiStepCount) == a % kDpiStepCount;
+        };
     case Command::ToggleCycleColour:
-        return at(c.cycleColourOn, a);
+        return configFlag<&MouseConfig::cycleColourOn>;
     case Command::SetLedType:
-        return c.ledType == a;
+        return configIs<&MouseConfig::ledType>;
     case Command::SetLedCycleTime:
-        return c.ledCycleTime == a;
+        return configIs<&MouseConfig::ledCycleTime>;
     case Command::SetPointerSpeed:
-        return c.pointerSpeed == a;
+        return configIs<&MouseConfig::pointerSpeed>;
     case Command::SetWheelSpeed:
-        return c.wheelSpeed == a;
+        return configIs<&MouseConfig::wheelSpeed>;
     case Command::SetPollingRate:
-        return c.pollingRate == a;
+        return configIs<&MouseConfig::pollingRate>;
     case Command::ChooseConfig:
         // Compared with the argument as the row gives it, offset included.
-        return input.currentConfig == a;
+        return [](const Click& click, const PaintInput& input) {
+            return input.currentConfig == click.argument;
+        };
     case Command::SetLanguage:
-        return input.language == a;
+        return [](const Click& click, const PaintInput& input) {
+            return input.language == click.argument;
+        };
     case Command::MacroEditor:
         // The record spot follows the recording, the two mode marks follow the selected macro's
-        // bits, and any other editor spot is never on.
-        if (a == as::kRecord)
-            return input.state.recording;
-        if (a == as::kRepeatCountMode)
-            return (selectedMacroMode(input.macros) & macro::MACRO_REPEAT) != 0;
-        if (a == as::kRepeatWhileHeldMode)
-            return (selectedMacroMode(input.macros) & macro::MACRO_WHILE_HELD) != 0;
-        return false;
+        // bits, and any other editor spot has no state.
+        if (asked.argument == as::kRecord)
+            return [](const Click&, const PaintInput& input) { return input.state.recording; };
+        if (asked.argument == as::kRepeatCountMode)
+            return macroModeHas<macro::MACRO_REPEAT>;
+        if (asked.argument == as::kRepeatWhileHeldMode)
+            return macroModeHas<macro::MACRO_WHILE_HELD>;
+        return nullptr;
     default:
-        return false;
+        return nullptr;
     }
+}
+
+// A choice, check box or toggle without a reader would never be on; a reader on any other control
+// would have it drawn chosen though its role shows no state.
+constexpr bool statesRead(std::span<const PageControl> page) {
+    for (const auto part : partsOf(page))
+        for (const PageControl& row : part) {
+            const bool showsState = row.toggle || row.role == SpotRole::RadioButton ||
+                                    row.role == SpotRole::CheckBox;
+            for (int i = 0; i < row.entries.count; ++i)
+                if ((onReaderOf(row.clickAt(row.entries.at(i))) != nullptr) != showsState)
+                    return false;
+        }
+    return true;
+}
+static_assert(statesRead(kMainPage) && statesRead(kAdvancedPage) && statesRead(kColourPage));
+
+} // namespace
+
+// A click without a reader, such as a plain button's, is never on.
+bool isOn(const Click& click, const PaintInput& input) {
+    const OnReader read = onReaderOf(click);
+    return read && read(click, input);
 }
 
 // The first row in forEachControl's order that has this layout and holds the entry is kept;
